When the native build cannot open, read or rename a held file, the error hides the cause. Any failure to open is reported as a missing file, even a refused permission. A failed read gives no system reason, and an oversized file has no kind to match and is refused only after more than 2 GiB has been read. A rename whose lookup fails claims that another file is involved. These failures should state their real cause and carry the matching common kind, so that callers can tell them apart. Size limit and existing message wording should stay.

The functions concerned are OpenHeld, ReadHeld and RenameHeld, which give the native build its held files. They know exactly why the system refuses something, but they mostly throw that knowledge away. OpenHeld turns every negative descriptor into kNotFound with the text "cannot open the file". ReadHeld answers a failed pread with the bare text "cannot read the file". Only parts of RenameHeld, such as the fstat and the rename itself, already go through ErrnoError.

The wrong kind matters more than the thin text. base::Error::Is exists so that callers can match on a kind, and kNotFound is an invitation to treat the file as absent. A file that exists but may not be read is a different situation, and so is a process that has run out of descriptors. The self-update and install code both use these functions, so a misleading kind can travel some distance before anyone looks at it.

ErrnoError is already the tool for this. It joins a prefix with the system's text, maps ENOENT and ENOTDIR to kNotFound, maps EACCES, EPERM and EROFS to kAccessDenied, maps ENOSPC and EDQUOT to kDiskFull, and leaves other numbers such as EMFILE without a kind. I use it for the open and the read and keep the present wording as the prefix. A second mapping of my own in OpenHeld would only be one more table to keep in step.

Take a file with mode 000 opened by an ordinary user. Today OpenHeld returns kind not_found and "cannot open the file". With the change it returns kind access_denied and, on Linux, "cannot open the file: Permission denied". A path that does not exist still has kind not_found, and its text becomes "cannot open the file: No such file or directory". A caller that asks about a missing file therefore gets the same kind as before.

A directory shows the read side. Opening one with O_RDONLY succeeds on Linux, and the first pread then fails with EISDIR. Today that ends as "cannot read the file", which tells the reader nothing. The new text is "cannot read the file: Is a directory". It carries no kind, because none of the common ones fits, and I prefer no kind to a forced one.

The size limit needs two things. The refusal should carry kTooLarge, which error.h already describes as a file larger than its reader takes, and it should not cost a read of the whole allowance first. Today a file of 2^31 + 1 bytes is appended to the string piece by piece until the total passes 2^31, and only then is it refused. An fstat on the held descriptor gives the size before the loop starts, so the same file can be refused at once with the same text, "file is too large".

The check inside the loop has to stay. The native hold has no share modes, so another process can still append to the file while it is being read, and some files report a size of zero and yet yield bytes. Both checks use one constant and one helper for the error, so they cannot drift apart. The loop can compare the offset at, because it advances by exactly the number of bytes appended. The bound does not move: exactly 2^31 bytes is accepted, and one more is refused.

RenameHeld has a subtler problem. Its two lstat checks join a failed lookup and a mismatched device or inode in one condition, so both produce the same sentence. If the name has just disappeared or its folder cannot be searched, the error says that the name leads to another file, although no other file was seen. After the rename, a failed lookup likewise claims that another file was moved in its place.

I split the two outcomes with a small function that returns a Result<bool>: an error when the name cannot be looked up, otherwise whether it is the held file. A plain bool would bring back the same ambiguity, and writing the split out twice would repeat the device and inode comparison. It keeps lstat, so a symbolic link at the name is still not followed. The two existing sentences remain for a real mismatch, and the refusal itself happens in the same cases as before.

For a held file whose link count is zero, the text already says that it has no name any more, so kNotFound is the natural kind there. I leave the read_symlink failure alone on purpose. If /proc is not mounted, that call fails with ENOENT, and passing it through ErrnoError would label the held file as missing when only the lookup service is. Its text already includes the system's message.

What callers notice is limited to failures: longer texts, more accurate kinds, two new sentences for failed lookups in RenameHeld, and an earlier refusal of oversized files. Successful opens, reads and renames return what they return now. It still has to be checked whether any caller treats kNotFound from OpenHeld as harmless absence, because such a caller will now see a permission problem as a real failure. That is the intended result, but it deserves a look.

Tests should pin down that a missing path still has kind not_found, and that a directory's error begins with "cannot read the file" and goes on with a reason. A sparse file stretched to 2^31 + 1 bytes should be refused with kind too_large, which the size check makes cheap to test. The permission case has to be skipped when the tests run as root, since root may open the file anyway. For RenameHeld, holding a file, removing its only name and then renaming it should give kind not_found with the present text.

@@ -25,6 +25,22 @@
       break;
   }
   return EVP_sha256();
+}
+
+// The most bytes a held file may have: they are all kept in memory.
+constexpr std::int64_t kMaxHeldBytes = std::int64_t{1} << 31;
+
+std::unexpected<base::Error> TooLarge() {
+  return base::FailKind(std::string(base::kTooLarge), "file is too large");
+}
+
+// Whether `name` is a name of the file that `held` describes (a symbolic link
+// there is not followed). A name that cannot be looked up is an error, `what`
+// and the system's reason: it does not show that another file is there.
+base::Result<bool> IsNameOf(const std::filesystem::path& name, const struct stat& held, const std::string& what) {
+  struct stat at{};
+  if (::lstat(name.c_str(), &at) != 0) return base::Fail(ErrnoError(what, errno));
+  return at.st_dev == held.st_dev && at.st_ino == held.st_ino;
 }
 }  // namespace
 
@@ -59,9 +75,11 @@
 }
 
 // No share modes here: a hold for a rename opens the file as any hold does.
+// The error's kind tells a file that is not there from one that may not be
+// read; any other reason is in the text alone.
 base::Result<HeldFile> OpenHeld(const std::filesystem::path& file, HoldFor) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::FailKind(std::string(base::kNotFound), "cannot open the file");
+  if (fd < 0) return base::Fail(ErrnoError("cannot open the file", errno));
   HeldFile h;
   h.hold = std::shared_ptr<void>(new int(fd), [](void* p) {
     ::close(*static_cast<int*>(p));
@@ -74,18 +92,24 @@
   return h;
 }
 
+// A file beyond the limit is refused with the kind kTooLarge.
 base::Result<std::string> ReadHeld(const std::shared_ptr<void>& hold) {
   if (!hold) return base::Fail("the file is not held");
   const int fd = *static_cast<int*>(hold.get());
+  // Refused by its size, before any of it is read.
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return base::Fail(ErrnoError("cannot read the file", errno));
+  if (held.st_size > kMaxHeldBytes) return TooLarge();
   std::string out;
   char buf[1 << 16];
   for (off_t at = 0;;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n < 0) return base::Fail("cannot read the file");
+    if (n < 0) return base::Fail(ErrnoError("cannot read the file", errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     at += n;
-    if (out.size() > (size_t{1} << 31)) return base::Fail("file is too large");
+    // The file may have grown since, or have given no size at all.
+    if (at > kMaxHeldBytes) return TooLarge();
   }
   return out;
 }
@@ -95,19 +119,21 @@
   const int fd = *static_cast<int*>(hold.get());
   struct stat held{};
   if (::fstat(fd, &held) != 0) return base::Fail(ErrnoError("stat the held file", errno));
-  if (held.st_nlink == 0) return base::Fail("rename the held file: it has no name any more");
+  if (held.st_nlink == 0)
+    return base::FailKind(std::string(base::kNotFound), "rename the held file: it has no name any more");
   // The name the held file has now, which need not be the one it was opened by.
   std::error_code ec;
   const std::filesystem::path now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   if (ec) return base::Fail("rename the held file: its name is unknown: " + ec.message());
-  struct stat at{};
-  if (::lstat(now.c_str(), &at) != 0 || at.st_dev != held.st_dev || at.st_ino != held.st_ino)
-    return base::Fail("rename the held file: its name leads to another file");
+  auto still = IsNameOf(now, held, "rename the held file: cannot look its name up");
+  if (!still) return std::unexpected(still.error());
+  if (!*still) return base::Fail("rename the held file: its name leads to another file");
   if (::rename(now.c_str(), to.c_str()) != 0) return base::Fail(ErrnoError("rename the held file", errno));
   // A stand-in looks the name up, then renames it: it says so when another
   // file got in between.
-  if (::lstat(to.c_str(), &at) != 0 || at.st_dev != held.st_dev || at.st_ino != held.st_ino)
-    return base::Fail("rename the held file: another file was moved in its place");
+  auto moved = IsNameOf(to, held, "rename the held file: cannot look its new name up");
+  if (!moved) return std::unexpected(moved.error());
+  if (!*moved) return base::Fail("rename the held file: another file was moved in its place");
   return base::Ok();
 }
 
